Every level graph that the community tests build is undirected, so the directed half of the level graph and of the Louvain run goes unchecked. A mix-up of out-edges and in-edges there would pass unnoticed. Please add cases with hand-computed values for directed rows, out- and in-degrees and level modularity, for parallel edges of a directed multigraph merging per direction, and for a Louvain run on a directed graph. One case should give a different answer when direction is ignored. Also check that an undirected level graph reports its degrees with no separate in-degrees. Existing checks stay as they are.

The level graph takes a directed flag, and what it promises depends on that flag. An undirected edge stands in the rows of both endpoints, while a directed one stands in the out-row of its source and the in-row of its target. The degree and modularity formulas differ as well. The tests only ever pass false for the flag or read an undirected store, so the directed half is untested. two_triangles, for example, constructs its graph with a fixed false.

This matters because the Louvain kernel is meant to match the interpreter's arithmetic exactly, and a direction error would not crash. It would produce plausible communities with slightly wrong gains. Hand-computed values are the right guard, since they do not come from the code under test.

For the basic directed case I build the graph by hand instead of reading it from a store. That way, add_edge alone decides the order of the rows, and the test does not rely on how a directed store walks its edges. The edges are 0->1 with weight 2, 2->1 with 0.5, a loop 0->0 with 1, and 1->2 with 0.5. The total is 4, and every fraction in the modularity is then exact in binary.

On that graph the out-degrees are 3, 0.5 and 0.5, and the in-degrees are 1, 2.5 and 0.5. The loop adds its weight once to each side of node 0, so its full degree is 4 and stays integral. Node 1's in-degree mixes an integer and a float, so it must be flagged as a float. The row sizes matter too: node 1 has one out-edge and two in-edges, whereas an undirected reading would put three entries in one row.

For the communities {0} and {2, 1}, each has an inner weight of 1 and an out-in product of 3. Each therefore contributes 1/4 - 3/16 = 1/16, and the total is 0.125. Treating the same edges as undirected gives each community a degree of 4 and a contribution of 1/4 - 16/64 = 0. The expected value therefore separates the two formulas, which a graph with a symmetric structure might not do.

The undirected test already computes degrees for a small graph, and node 1 there has 2.5. The combined accessor is documented to return those degrees together with an empty second vector when the graph is undirected. I check that next to the existing degree assertions, because the graph and its values are already at hand. The directed test uses the same accessor with both halves filled.

Multigraphs need their own case because parallel edges are merged on the way in. With a->b weighing 1 and 2.5 and b->a weighing 4, merging by unordered pair would leave one edge of 7.5. The correct result is two edges, 3.5 as a float and 4 as an integer. I reach each weight through its row entry's edge index, so the check does not depend on the order in which the merged edges are numbered.

For the Louvain run, two_triangles is a natural base because its edge list already describes two directed cycles joined by 2->3. A parameter that defaults to false keeps the existing calls unchanged, and it avoids a second copy of the list. Read as directed, each half has three inner edges and an out-in product of 12. The split scores 2 * (3/7 - 12/49) = 18/49 against 0 for one community. Working through the moves by hand in position order ends in {0, 1, 2} and {3, 4, 5}, whichever neighbour wins the tie at node 3. The next level has nothing to merge, so the second resume returns false.

The triangles give the same communities either way, so they cannot show that the directed gain is used. A single edge of weight 1 between two nodes can. Undirected, moving node 0 to node 1 gains 1 - 1/2 = 0.5, and one community remains. Directed, the gain is 1 - 1 * 1 = 0, which is no improvement, so both nodes stay alone. All these numbers are exact, so rounding cannot tip the comparison. The first resume still hands out a level without moves, probably by the same path as for any other graph, so the community count can be read after it.

I leave the directed integer limit and other resolutions alone, because they are separate questions from whether direction is respected. The comment above two_triangles has to mention the directed figures, since its present 5/14 holds only for the undirected graph. Everything else is new assertions, so the existing expectations keep their meaning.

@@ -86,11 +86,44 @@
   EXPECT_EQ(d[1].value, 2.5);
   EXPECT_FALSE(d[1].integral);
   EXPECT_EQ(d[2].value, 0.5);
+  // Without directions there is one list of degrees, and the in-degrees stay empty.
+  const auto both = lg->out_in_degrees();
+  ASSERT_EQ(both.first.size(), 3U);
+  EXPECT_EQ(both.first[1].value, 2.5);
+  EXPECT_TRUE(both.second.empty());
   // S = 7, m' = 3.5: {a}: 1/3.5 - 16/49; {b, c}: 0.5/3.5 - 9/49.
   const double want = (1.0 / 3.5 - (4.0 * 4.0) * (1.0 / 49.0)) + (0.5 / 3.5 - (3.0 * 3.0) * (1.0 / 49.0));
   // Each community comes to -2/49, so the total is -4/49, about -0.0816.
   EXPECT_DOUBLE_EQ(lg->modularity({{0}, {2, 1}}, 1.0), want);
   EXPECT_EQ(lg->modularity({}, 1.0), 0.0);
+}
+
+TEST(LevelGraph, DirectedRowsDegreesAndModularity) {
+  LevelGraph g(3, true, SumRule::Plain);
+  g.add_edge(0, 1, true, 2.0);
+  g.add_edge(2, 1, false, 0.5);
+  g.add_edge(0, 0, true, 1.0);
+  g.add_edge(1, 2, false, 0.5);
+  g.finish();
+  // An edge stands in its source's out-row and its target's in-row only; the loop is in both of 0's.
+  ASSERT_EQ(g.row(0).size(), 2U);
+  EXPECT_EQ(g.row(0)[0].nbr, 1U);
+  EXPECT_EQ(g.row(0)[1].nbr, 0U);
+  EXPECT_EQ(g.in_row(0).size(), 1U);
+  EXPECT_EQ(g.row(1).size(), 1U);
+  ASSERT_EQ(g.in_row(1).size(), 2U);
+  EXPECT_EQ(g.in_row(1)[0].nbr, 0U);
+  EXPECT_EQ(g.in_row(1)[1].nbr, 2U);
+  const auto [out, in] = g.out_in_degrees();
+  EXPECT_EQ(out[0].value, 3.0);
+  EXPECT_EQ(in[0].value, 1.0);
+  EXPECT_EQ(out[1].value, 0.5);
+  EXPECT_EQ(in[1].value, 2.5);
+  EXPECT_FALSE(in[1].integral);
+  EXPECT_EQ(g.degrees()[0].value, 4.0);
+  EXPECT_TRUE(g.degrees()[0].integral);
+  // m = 4; {0} and {1, 2} each: inside 1, out * in = 3, so 1/4 - 3/16 = 1/16. Undirected it would be 0.
+  EXPECT_DOUBLE_EQ(g.modularity({{0}, {2, 1}}, 1.0), 0.125);
 }
 
 TEST(LevelGraph, RefusesWeightsItCannotReproduce) {
@@ -113,6 +146,21 @@
   ASSERT_EQ(lg->edges().size(), 1U);
   EXPECT_EQ(lg->edges()[0].value, 3.5);
   EXPECT_FALSE(lg->edges()[0].integral);
+}
+
+TEST(LevelGraph, DirectedParallelEdgesMergePerDirection) {
+  qvx_classes::MultiDiGraph m(qvx::runtime::CompatibilityMode::strict);
+  m.add_edge("a", "b", std::nullopt, weighted(CgseValue::from_int(1)));
+  m.add_edge("b", "a", std::nullopt, weighted(CgseValue::from_int(4)));
+  m.add_edge("a", "b", std::nullopt, weighted(CgseValue::from_float(2.5)));
+  auto lg = level_graph_from_store(m, "weight", SumRule::Plain);
+  ASSERT_TRUE(lg);
+  EXPECT_TRUE(lg->directed());
+  ASSERT_EQ(lg->edges().size(), 2U);
+  ASSERT_EQ(lg->row(0).size(), 1U);
+  ASSERT_EQ(lg->row(1).size(), 1U);
+  EXPECT_EQ(lg->edges()[lg->row(0)[0].edge].value, 3.5);
+  EXPECT_EQ(lg->edges()[lg->row(1)[0].edge].value, 4.0);
 }
 
 TEST(LouvainLevels, StatesAndRefusals) {
@@ -146,9 +194,10 @@
 
 // Triangles 0-1-2 and 3-4-5 joined by the edge 2-3, seven edges of weight 1. Split at the joint,
 // each half has 3 inner edges and a degree sum of 7, so modularity is 2 * (3/7 - (7/14)^2) = 5/14;
-// as one community it is 0. That gap keeps the halves apart in the runs below.
-LevelGraph two_triangles() {
-  LevelGraph g(6, false, SumRule::Plain);
+// as one community it is 0. Directed, the edges run as listed and out * in is 12 for each half:
+// 2 * (3/7 - 12/49) = 18/49 against 0. That gap keeps the halves apart in the runs below.
+LevelGraph two_triangles(bool directed = false) {
+  LevelGraph g(6, directed, SumRule::Plain);
   for (auto [u, v] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}})
     g.add_edge(u, v, true, 1.0);
   g.finish();
@@ -175,6 +224,25 @@
   auto one = louvain_level_moves(two_triangles(), 1, 1.0, 1e-7, nullptr);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1U);
+}
+
+TEST(LouvainLevels, DirectedRunsUseTheDirectedGain) {
+  auto run = LouvainLevels::create(two_triangles(true), 1.0, 1e-7);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->resume(nullptr));
+  EXPECT_EQ(run->inner_partition(), (std::vector<std::vector<std::uint64_t>>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_FALSE(run->resume(nullptr));
+
+  // One edge of weight 1: joining its ends gains 1 - 1/2 undirected, but 1 - 1 * 1 = 0 directed.
+  auto communities = [](bool directed) {
+    LevelGraph g(2, directed, SumRule::Plain);
+    g.add_edge(0, 1, true, 1.0);
+    g.finish();
+    auto r = LouvainLevels::create(std::move(g), 1.0, 1e-7);
+    return r && r->resume(nullptr) ? r->inner_partition().size() : std::size_t{0};
+  };
+  EXPECT_EQ(communities(false), 1U);
+  EXPECT_EQ(communities(true), 2U);
 }
 
 TEST(LouvainLevels, AnIsolatedNodeNeverMoves) {
